The tests of the checked replacement only exercise another program that first writes into the file in place. Nothing covers a new file of the same size and modification time renamed over the name just before the last look, or the name being removed at that moment. There is also no case where no file was read, whether one has appeared since or not, and none where the file is left alone and must really be replaced, keeping its permission bits. We want these cases pinned down, so that a replacement that loses a save, or always refuses, is caught.

The other program is played by two hooks, BeforeExchange and AfterExchange, which are steered by g_other.save. BeforeExchange opens the file and returns at once unless the save is InPlaceKeepingItsTime. AfterExchange always writes kTheirs through the descriptor that was opened earlier, and then possibly unlinks the name or renames a newer version over it. So each of the four existing saves begins with a write into the file that was read.

That leaves out a very common way of saving, which is to write a new file and rename it over the old name. The rename in InPlaceThenSavedAgain does not stand in for it, because it comes after the exchange and after an in-place write. What the replacement finds on its last look is therefore either the file that was read or that same file with a new change time. It is never a different file, and never a missing one.

The contract of ReplaceIfUnchanged names the same file, size, modification time and change time as the things that must still match. The existing InPlaceKeepingItsTime case isolates the change time. I want a counterpart for the identity: a version with kSameSize as its content, renamed over the name, with the modification time of the old file put back. Size and modification time then say nothing.

This case needs no sleep. InPlaceKeepingItsTime waits 25 milliseconds because only the change time can reveal that save, and file times move by the kernel's tick. With a rename the inode differs whatever the clock does, and the old inode cannot be reused meanwhile, since g_other.opened still holds it open. If the change time happens to fall in the same tick, the case is only stricter.

The second missing moment is a removal just before the last look. The file that was read is then no longer under the name, so the answer has to be kFileChanged, and the name has to stay absent. Putting our text there would bring back a file that the other program has just deleted.

The table test cannot express that today. It starts its expected names with "gamelist.xml" unconditionally, so a case that ends with an empty folder would fail even when the replacement behaves correctly. ContentOf already returns "(no such file)" for a missing path. I give that text a name, kNoFile, use it as the expected content, and add "gamelist.xml" to the expected names only when the content is something else.

The third gap is that every case expects kFileChanged. A replacement that refused unconditionally and touched nothing could satisfy several of them. A control is needed in which the other program does nothing, the error is 0, and kOurs is under the name. For this I need a save called Nothing, and AfterExchange has to respect it.

Take that control under the present hooks. With any save other than InPlaceKeepingItsTime, BeforeExchange only opens the file, and AfterExchange then writes kTheirs into it. The result is kFileChanged with kTheirs at the name, so there is no way to ask for an undisturbed replacement. With Nothing, AfterExchange returns before the write, and the expected result is error 0, an empty setAside, kOurs at the name and no other name in the folder.

Now take NameRemoved through the new lines. BeforeExchange opens the file and unlinks gamelist.xml, and the last look finds no file. The test expects kFileChanged, an empty setAside, kNoFile from ContentOf and an empty list of names. That empty list also shows that no hidden name holding our text is left behind.

I let AfterExchange return early only for Nothing, and not for all the saves that happen before the exchange. If a faulty replacement went on to exchange the names after InPlaceKeepingItsTime, the write of kTheirs would still spoil the content and expose it, as it does now. Returning early there as well would quietly weaken an existing case.

The control is also the right place to check permission bits, because the contract says that the new file has those of the old one. I set 0640 with chmod before the file is read. That differs from 0644, the mode documented for a file that did not exist before, so a replacement that ignored the old mode would fail. chmod is not subject to the umask, so the starting point is certain.

The case where no file was read needs a different structure. Replace currently reads and replaces in one go, so nothing can happen between the two. I could let the file appear from beforeExchange, but the description of that hook speaks of two files being exchanged, and whether it also runs when a file is simply created would have to be checked. Splitting out Read and adding an overload of Replace that takes a FileAsRead avoids the question. The test reads, creates the file itself, and then asks for the replacement.

With that split, one test can use the same FileAsRead twice. First kTheirs is written after the read, and the replacement must answer kFileChanged and leave kTheirs alone. Then the file is removed, the same reading is true again, and the replacement must create the file with kOurs. Both calls use Nothing, so if the hooks do run there, BeforeExchange at most opens the file or gets a descriptor of -1, and nothing is written through it. The one-argument Replace keeps its meaning by passing on the result of Read.

Two small helpers keep the hooks readable. SaveByRename takes over the write and rename that InPlaceThenSavedAgain does inline, and PutTimesBack serves both saves that restore the modification time. The latter works by path through utimensat, because after a rename the open descriptor refers to the old file, and setting times through it would miss the new one. Both helpers assert that their system call succeeded, so a failed setup shows as such and does not pass for a result of the replacement.

@@ -46,6 +46,11 @@
 // replacement looks at it for the last time, as a program that read it and saves in place does.
 struct OtherProgram {
     enum class Save {
+        Nothing, ///< the file is left alone
+        /// A new file renamed over the name before the last look, the old one's size and
+        /// modification time kept: that it is another file tells.
+        ByRenameKeepingSizeAndTime,
+        NameRemoved, ///< the name is removed before the last look, and not saved again
         /// Same size, its modification time put back: only its change time tells, a tick later.
         InPlaceKeepingItsTime,
         InPlaceOnceExchanged,  ///< the write lands just after the names are exchanged
@@ -58,36 +63,62 @@
 };
 OtherProgram g_other;
 
-// What the file holds, or that there is none.
+constexpr std::string_view kNoFile = "(no such file)";
+
+// What the file holds, or kNoFile.
 std::string ContentOf(const std::string& path) {
-    return access(path.c_str(), F_OK) == 0 ? ReadFile(path) : "(no such file)";
+    return access(path.c_str(), F_OK) == 0 ? ReadFile(path) : std::string(kNoFile);
 }
 
 std::string PathOf(std::string_view name) {
     return g_other.folder + '/' + std::string(name);
 }
 
+// Saves `text` as a new file, renamed over the name.
+void SaveByRename(std::string_view name, std::string_view text) {
+    const std::string saved = PathOf("saved.tmp");
+    WriteFile(saved, text);
+    ASSERT_EQ(rename(saved.c_str(), PathOf(name).c_str()), 0);
+}
+
+// Gives the file now at the name the access and modification times of `before`.
+void PutTimesBack(std::string_view name, const struct stat& before) {
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, PathOf(name).c_str(), times, 0), 0);
+}
+
 void BeforeExchange(std::string_view name) {
     g_other.opened = FileDescriptor(open(PathOf(name).c_str(), O_RDWR | O_CLOEXEC));
-    if (g_other.save != OtherProgram::Save::InPlaceKeepingItsTime) {
-        return;
-    }
     struct stat before {};
     fstat(g_other.opened.Get(), &before);
-    // File times move by the kernel's tick, at most 10 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    WriteAll(g_other.opened.Get(), kSameSize);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    futimens(g_other.opened.Get(), times);
+    switch (g_other.save) {
+    case OtherProgram::Save::ByRenameKeepingSizeAndTime:
+        SaveByRename(name, kSameSize);
+        PutTimesBack(name, before);
+        break;
+    case OtherProgram::Save::NameRemoved:
+        unlink(PathOf(name).c_str());
+        break;
+    case OtherProgram::Save::InPlaceKeepingItsTime:
+        // File times move by the kernel's tick, at most 10 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        WriteAll(g_other.opened.Get(), kSameSize);
+        PutTimesBack(name, before);
+        break;
+    default: // saved once the names are exchanged, or not at all
+        break;
+    }
 }
 
 void AfterExchange(std::string_view name) {
+    if (g_other.save == OtherProgram::Save::Nothing) {
+        return;
+    }
     WriteAll(g_other.opened.Get(), kTheirs);
     if (g_other.save == OtherProgram::Save::InPlaceThenNameGone) {
         unlink(PathOf(name).c_str());
     } else if (g_other.save == OtherProgram::Save::InPlaceThenSavedAgain) {
-        WriteFile(PathOf("saved.tmp"), kNewest);
-        rename(PathOf("saved.tmp").c_str(), PathOf(name).c_str());
+        SaveByRename(name, kNewest);
     }
 }
 
@@ -103,14 +134,21 @@
         g_other.opened = FileDescriptor();
     }
 
-    Replacement Replace(OtherProgram::Save save) {
-        g_other.save = save;
+    FileAsRead Read() const {
         const FileDescriptor folder(open(m_root.Path().c_str(), O_RDONLY | O_DIRECTORY));
         const auto read = ReadFileAsIs(folder.Get(), "gamelist.xml", 1 << 20);
         EXPECT_TRUE(std::holds_alternative<FileAsRead>(read));
+        return std::get<FileAsRead>(read);
+    }
+
+    Replacement Replace(OtherProgram::Save save) { return Replace(save, Read()); }
+
+    // Replaces what was read earlier, so that a test can save the file in between.
+    Replacement Replace(OtherProgram::Save save, const FileAsRead& read) {
+        g_other.save = save;
+        const FileDescriptor folder(open(m_root.Path().c_str(), O_RDONLY | O_DIRECTORY));
         detail::HiddenNameGuard guard(folder.Get());
-        return ReplaceIfUnchanged(folder.Get(), "gamelist.xml", kOurs, std::get<FileAsRead>(read),
-                                  guard);
+        return ReplaceIfUnchanged(folder.Get(), "gamelist.xml", kOurs, read, guard);
     }
 
     TempDir m_root;
@@ -122,6 +160,8 @@
         std::string_view atTheName;
         bool setAside; ///< kTheirs under a hidden name, said
     } cases[] = {
+        {OtherProgram::Save::ByRenameKeepingSizeAndTime, kSameSize, false},
+        {OtherProgram::Save::NameRemoved, kNoFile, false},
         {OtherProgram::Save::InPlaceKeepingItsTime, kSameSize, false},
         {OtherProgram::Save::InPlaceOnceExchanged, kTheirs, false},
         {OtherProgram::Save::InPlaceThenNameGone, kTheirs, false},
@@ -139,7 +179,10 @@
 
         EXPECT_EQ(replaced.error, kFileChanged);
         EXPECT_EQ(ContentOf(m_root / "gamelist.xml"), atTheName);
-        std::vector<std::string> names = {"gamelist.xml"};
+        std::vector<std::string> names;
+        if (atTheName != kNoFile) {
+            names.push_back("gamelist.xml");
+        }
         if (setAside) {
             ASSERT_FALSE(replaced.setAside.empty());
             EXPECT_EQ(ContentOf(m_root / replaced.setAside), kTheirs);
@@ -152,5 +195,41 @@
     }
 }
 
+TEST_F(CheckedReplaceTest, AFileLeftAloneIsReplacedAndItsPermissionsAreKept) {
+    const std::string path = m_root / "gamelist.xml";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+
+    const Replacement replaced = Replace(OtherProgram::Save::Nothing);
+
+    EXPECT_EQ(replaced.error, 0);
+    EXPECT_EQ(replaced.setAside, "");
+    EXPECT_EQ(ContentOf(path), kOurs);
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640U);
+    EXPECT_EQ(NamesIn(m_root.Path()), std::vector<std::string>{"gamelist.xml"});
+}
+
+TEST_F(CheckedReplaceTest, WhereNoneWasReadAFileIsMadeOnlyWhileThereIsStillNone) {
+    const std::string path = m_root / "gamelist.xml";
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    const FileAsRead none = Read();
+    ASSERT_FALSE(none.exists);
+
+    WriteFile(path, kTheirs);
+    const Replacement refused = Replace(OtherProgram::Save::Nothing, none);
+    EXPECT_EQ(refused.error, kFileChanged);
+    EXPECT_EQ(refused.setAside, "");
+    EXPECT_EQ(ContentOf(path), kTheirs);
+    EXPECT_EQ(NamesIn(m_root.Path()), std::vector<std::string>{"gamelist.xml"});
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    const Replacement made = Replace(OtherProgram::Save::Nothing, none);
+    EXPECT_EQ(made.error, 0);
+    EXPECT_EQ(made.setAside, "");
+    EXPECT_EQ(ContentOf(path), kOurs);
+    EXPECT_EQ(NamesIn(m_root.Path()), std::vector<std::string>{"gamelist.xml"});
+}
+
 } // namespace
 } // namespace tallowick
